When the parts selected for an Add include some that are already listed, the user gets a separate message for each of them in the middle of the run, and staging waits until each one is answered. With a large selection that means many confirmations before the new parts arrive. Add should stage the new parts first and then report the already listed ones together in a single message that names them and stays a reasonable size for long selections. If only one part was already listed, the user should still get the familiar message, now at the end of the run.

`AddSelectedParts` walks the browser's selection by index and asks `lookup_->IsPartListed` about each entry. It passes `CPartLookup::WhenListed::TellUser`, so the look-up itself informs the user as soon as it finds a part that is already collected. Only then does the loop reach `continue` and go on to the next entry.

The cause of the trouble is that one call both decides and tells. A message returns only when the user has answered, so every repeated part halts the loop. Staging is the slow part of an Add, because `StagePart` has files copied, and a user who expects to leave it running has to stay and press OK. One Add may take up to `max_selected_parts` entries, which is 256, so the worst case is a long row of nearly identical messages.

Take a list that already holds A and B, and a selection of A, C, B and D. Today the user is told about A, C is staged, the user is told about B, and D is staged. With the new lines C and D are staged without a stop for A or B, and then one message appears with A and B on separate lines.

The look-up already offers what I need for the decision. `WhenListed::BeSilent` gives the same true or false without a message, so the loop can note the index of a refused entry and move on. I keep the indexes in a small local class, `CListedParts`, in the anonymous namespace next to `CButtonsDisabled`. The signature of `AddSelectedParts` stays as it is, and the dialog needs no new member.

I considered checking the whole selection before anything else happens, so that the quantity question could be skipped when nothing is new. That would change the order of the dialog's steps, and the chosen indexes would have to be passed into `AddSelectedParts`. It is a different improvement, and the interruptions can be cured without it.

The report has to come at the end of `AddSelectedParts` and not later. The noted entries are indexes into the browser's selection, and `OnAdd` probably clears that selection once the function returns. While the selection still stands, `NameSelectedEntry` can turn each index into a name. I ask for the names only at the end and only for refused entries, so a part that is new goes through the same sequence of calls as before.

If exactly one entry was refused, I hand it back to `IsPartListed` with `TellUser`. The user then reads the wording the look-up has always used, and I do not have to copy its text here. If the entry is refused because it has no name, the look-up also treats it as it does today. The only difference in this case is the moment: the message comes after the other parts are staged.

With several refused entries, one message is built from the texts `TheSelectedPart` and `IsAlreadyAdded`, with the names between them. Each fragment and each name stands on its own line, so it does not matter whether the stored texts carry blanks at their ends. The wording is singular, which is not ideal above a list of names. A plural text would have to be added to the string table, however, and existing texts are at least available in whatever languages that table covers.

A message with 256 lines would not fit on a screen, so I name at most ten parts and count the rest. For fourteen named parts that are already listed, today's lines give fourteen messages. The new lines give one message with the first ten names followed by `+4`. The plus sign and digits need no translation. With exactly ten names no count is shown, because the count line depends on there being more names than were written out.

`IsPartListed` also returns true for an entry that has no name, so such an entry can be among several refused ones. It has nothing to contribute to a list of names, so I pass it to the look-up with `TellUser`, which keeps its present treatment. If no names remain after that, the combined message is not shown at all. `StagePart` may still report a nameless entry of its own during the loop, and I leave that alone because it concerns a part that could not be taken, not a repeated one.

The combined message goes through `entrance_->OwnerMessages()`, so the event door knows about it as it knows about the dialog's other messages, and a run that has ended shows none. I leave its kind at the default, `Plain`; whether the look-up's own message uses the same kind still has to be checked. An exception during staging would leave the loop before the report, so the user would not hear about the repeated parts in that run. I accept this, since the Add itself has then failed.

Tests should cover a mixed selection and check that both new parts are in `selectedParts` before the first message is shown, and that there is exactly one message containing both repeated names. A selection with one repeated part should still produce the look-up's own text. Ten and eleven repeated parts pin down the limit: no count line for ten, and `+1` for eleven. A selection with nothing repeated should show no message about listed parts.

@@ -1,14 +1,47 @@
 // Adding to the selection: stages what is selected in the browser at once and lists it, so that parts can be
-// collected from several folders and servers before a Load.
+// collected from several folders and servers before a Load. What is listed already is left out and told at the end.
 
+#include "partdata/part_lookup.h"
+#include "platform/messages.h"
 #include "resources/resource_ids.h"
 #include "selection/event_guards.h"
 #include "selection/partkeep_read_dlg.h"
 #include "selection/quantity_keypad_dlg.h"
+#include "settings/local_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace partkeep {
 
 namespace {
+
+// Named in one message, so that it fits on the screen; the rest is counted.
+constexpr std::size_t max_named_parts = 10;
+
+// One message for several parts that are listed already, each name on a line of its own.
+Message ListedMessage(const std::vector<std::u16string>& names)
+{
+    Message message;
+    message.title = LoadLocalString(LocalString::MessageTitle);
+    message.text = LoadLocalString(LocalString::TheSelectedPart) + u"\n";
+    const std::size_t named = std::min(names.size(), max_named_parts);
+    for (std::size_t i = 0; i < named; ++i) {
+        message.text += u"\n" + names[i];
+    }
+    if (names.size() > named) {
+        const std::string rest = std::to_string(names.size() - named);
+        message.text += u"\n+";
+        message.text.append(rest.begin(), rest.end());
+    }
+    message.text += u"\n\n" + LoadLocalString(LocalString::IsAlreadyAdded);
+    return message;
+}
 
 // Add takes no second press while it runs, nor does Load from where parts are being added.
 class CButtonsDisabled {
@@ -33,6 +66,37 @@
 private:
     IDialogFields& fields_;
     bool load_too_ = false;
+};
+
+// The entries that an Add leaves out: noted while the run goes on, told when it is over. They are kept by index, so
+// the browser's selection must still stand when they are told.
+class CListedParts {
+public:
+    void Note(std::int16_t index) { entries_.push_back(index); }
+
+    // A single entry, and one without a name, is the look-up's to tell.
+    void Tell(CPartLookup& lookup, const std::list<PartRecord>& list, IMessages& messages) const
+    {
+        if (entries_.size() == 1) {
+            lookup.IsPartListed(entries_.front(), list, CPartLookup::WhenListed::TellUser);
+            return;
+        }
+        std::vector<std::u16string> names;
+        for (const std::int16_t index : entries_) {
+            std::u16string name = lookup.NameSelectedEntry(index);
+            if (name.empty()) {
+                lookup.IsPartListed(index, list, CPartLookup::WhenListed::TellUser);
+            } else {
+                names.push_back(std::move(name));
+            }
+        }
+        if (!names.empty()) {
+            messages.Show(ListedMessage(names));
+        }
+    }
+
+private:
+    std::vector<std::int16_t> entries_;
 };
 
 } // namespace
@@ -67,14 +131,17 @@
     selectedPartsDlg_->Show();
 }
 
+// Parts that are listed already do not stop the run: the user hears of them when the new ones are staged.
 void CPartkeepReadDlg::AddSelectedParts(std::int32_t count, const std::u16string& staging_path,
                                         const std::u16string& quantity)
 {
     browser_.SetDataKind(part_data_kind);
     browser_.SetTargetFolder(staging_path + u"\\");
+    CListedParts listed;
     for (std::int32_t entry = 0; entry < count; ++entry) {
         const auto index = static_cast<std::int16_t>(entry);
-        if (lookup_->IsPartListed(index, selectedPartsDlg_->selectedParts, CPartLookup::WhenListed::TellUser)) {
+        if (lookup_->IsPartListed(index, selectedPartsDlg_->selectedParts, CPartLookup::WhenListed::BeSilent)) {
+            listed.Note(index);
             continue;
         }
         PartRecord record;
@@ -84,6 +151,7 @@
         selectedPartsDlg_->selectedParts.push_back(record);
         selectedPartsDlg_->AddLastPartRow();
     }
+    listed.Tell(*lookup_, selectedPartsDlg_->selectedParts, entrance_->OwnerMessages());
 }
 
 // False when the user cancelled; the browser's selection is then cleared.
